The symbolic link tests for boxes only plant links that point at an existing file, and check that its bytes survive. A link whose target does not exist is untested. It can do harm in another way: a box that followed it would create a file outside the store's folder. Please cover such links at the data file, the lock file, the compaction file and the newest backup. The tests should show that nothing appears at the missing target, and that the box otherwise behaves as it does for a link to an existing file.

The opening comment of this file promises that whatever is planted at one of a box's paths, the file it points at stays as it was. The fixture matches that wording: its constructor writes victimBytes to victim_, and plantLink always links to victim_. Every link planted through that helper therefore has an existing target, and the natural check is that the target still holds the same bytes.

A dangling link fails differently. If some code opened a box file with O_CREAT and followed the link, the system would create the target, so a new file would appear in a folder the store has no business in. Comparing the victim's bytes cannot notice that, because the victim is not involved. The header of FileHandle says that open adds O_NOFOLLOW and refuses a symbolic link, and that fileExists counts a link as something present. Both statements should hold whether or not the target exists, so I expect these cases to pass with the program as it stands. What is missing is the tests that pin this down.

The dangerous mistake is easy to make. A check built on std::filesystem::exists follows links and reports false for a dangling one, so code relying on it would treat the path as free and go on to create a file there. A link to victim_ would give true in the same check. The two kinds of link can therefore take different branches, which is why the existing kind does not stand in for the other.

I give the fixture a second path, missing_, in the same elsewhere_ folder, and a helper next to plantLink that links to it. No test writes missing_ itself, so its existence after a test can only mean that something went through the link. The new member is built from elsewhere_, just as victim_ is, so it has to be declared below that folder too. The comment about declaration order has to speak of both paths. I could give plantLink a target parameter instead, but a helper with its own name makes each new test say which kind of link it plants, and the existing calls stay as they are.

For the opening I try box.cbox and box.lock in turn. With plantLink, box.lock leads to the existing victim; with the new helper it leads to elsewhere_ / "missing". In both situations the expected message is "Could not open ", the path of box.lock in folder_, and ": it is a symbolic link", which is what refusal builds. The new test also requires that the box is not open and that missing_ does not exist. It removes the link after each round, and std::filesystem::remove deletes the link itself even when its target is absent, so the second round meets only its own obstacle.

For compaction, the link has to be planted after the box is open, so that only the rewriting of the file meets it. Putting the values 0 to 61 under one key leaves one live entry and 61 replaced ones, which should be enough waste to start a compaction. The test expects exactly one console line, the refusal for box.cboxc, and then reads 61 back. That shows that the failure stays confined to the compaction and that the puts continue.

The backup is the one path where a link does not cause a refusal. The frame around the body {1, 1, 'a', 3, 1} is 13 bytes long, and a stray 0xEE makes the file 14 bytes, so the opening has to recover the box and write a backup. The backup test already in place ends by requiring that box.cbox.bak is no longer a link and holds the damaged bytes. I ask for the same with the dangling link, and also that missing_ stays absent. This case depends most directly on fileExists seeing the link itself, because the link must be moved away before the backup can be written.

I leave the existing tests untouched and put the three new ones together after them, so no present check becomes weaker. The opening comment should also state the wider promise, since the file then tests it. I do not assert where the displaced backup link ends up, because that belongs to the rotation of backups and not to the question of whether a box writes through a link.

@@ -1,6 +1,7 @@
 // A box never works through a symbolic link or on a file that is not a
 // regular one: whatever someone planted at one of its paths, the file it
-// points at stays as it was.
+// points at stays as it was, and where a link points at no file, none is
+// created.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     BoxLinks() { writeFile(victim_, victimBytes); }
 
     void plantLink(const std::string& name) { std::filesystem::create_symlink(victim_, folder_ / name); }
+    // A link to a file that does not exist: following it would create that file.
+    void plantDanglingLink(const std::string& name) { std::filesystem::create_symlink(missing_, folder_ / name); }
     std::string refusal(const std::string& name, const std::string& reason) const {
         return "Could not open " + (folder_ / name).string() + ": " + reason;
     }
@@ -28,8 +31,9 @@
     TempFolder folder_;
     TempFolder elsewhere_;
     // Must stay below elsewhere_: members are initialised in the order of their declaration, and
-    // this path is built from that folder.
+    // these paths are built from that folder.
     std::filesystem::path victim_ = elsewhere_ / "victim";
+    std::filesystem::path missing_ = elsewhere_ / "missing";
 };
 
 TEST_F(BoxLinks, LinkAtTheDataOrLockFileOrASpecialDataFileRefusesTheOpening) {
@@ -90,5 +94,43 @@
     EXPECT_EQ(readFile(folder_ / "box.cbox.bak"), damaged);
 }
 
+TEST_F(BoxLinks, DanglingLinkAtTheDataOrLockFileRefusesTheOpening) {
+    for (const char* planted : {"box.cbox", "box.lock"}) {
+        SCOPED_TRACE(planted);
+        plantDanglingLink(planted);
+        BoxStore store(folder_.path());
+        EXPECT_EQ(errorOf([&] { store.openBox("box"); }), refusal(planted, "it is a symbolic link"));
+        EXPECT_FALSE(store.isBoxOpen("box"));
+        EXPECT_FALSE(std::filesystem::exists(missing_));
+        std::filesystem::remove(folder_ / planted);
+    }
+}
+
+TEST_F(BoxLinks, DanglingLinkAtTheCompactionFileFailsOnlyTheCompaction) {
+    StoreWithConsole opened(folder_.path());
+    Box& box = opened.store.openBox("box");
+    plantDanglingLink("box.cboxc");
+    // 61 replaced entries are enough waste to start a compaction.
+    for (int i = 0; i < 62; ++i) box.put("k", i);
+
+    EXPECT_THAT(opened.console, ElementsAre(refusal("box.cboxc", "it is a symbolic link")));
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+    EXPECT_EQ(box.get("k"), Value(61));
+}
+
+TEST_F(BoxLinks, DanglingLinkAtTheBackupIsReplacedNeverWrittenThrough) {
+    plantDanglingLink("box.cbox.bak");
+    // The stray byte makes the opening recover the box and write a backup.
+    Bytes damaged = frame({1, 1, 'a', 3, 1});
+    damaged.push_back(0xEE);
+    writeFile(folder_ / "box.cbox", damaged);
+
+    StoreWithConsole opened(folder_.path());
+    EXPECT_EQ(opened.store.openBox("box").get("a"), Value(true));
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "box.cbox.bak"));
+    EXPECT_EQ(readFile(folder_ / "box.cbox.bak"), damaged);
+}
+
 }  // namespace
 }  // namespace store
